The native ad tests can only build a view on a root object of its own, so no view they build ever belongs to the engage popup. Nothing pins down how the popup treats views whose layout is filled from the house ad. Such a view looks complete on screen but has no loaded ad, so it must not help the popup reach its minimum. Let the fixture build a view inside a popup, and cover that rule for two such views. Also check that a view whose request handler exists still reports no loaded ad.

MakeView takes a rating and an address, and it always starts with GameObject::CreateUI("Native") without a parent. The view therefore sits at the root of the scene, and the helper finishes after setting fallbackDataObject without telling any popup about it. NativeAdViewEngage keeps its views in the public vector nativeAdViews, and that vector stays empty for everything the fixture builds. A test that wants a popup with real views has to do the parenting and the registration by hand.

The gap matters because a house ad makes a view look finished. The headline and the stars are filled, yet IsAdLoaded is adsHandler && adsHandler->IsLoaded(), which does not look at the layout at all. The popup's header says that with fewer than minLoad loaded views it does not open and the close callback runs at once. If the count ever started to accept filled layouts, the popup would open over house ads alone. An empty vector cannot expose that mistake, because it gives a count of 0 under either rule.

I add an optional third parameter to MakeView, a NativeAdViewEngage pointer that defaults to nullptr. When it is given, the "Native" object is created under the popup's transform and the view is pushed into nativeAdViews. CreateUI already accepts a parent that may be null, so calls that pass only a rating, or a rating and an address, still get a root object and register nothing. Both steps are needed: a parent alone gives the right hierarchy, but the popup holds its views in the vector.

The alternative is a separate helper that builds a popup together with its views. It would have to call MakeView anyway and then move the result under the popup, or else repeat the whole layout. A parameter keeps one description of the layout. A test that needs two views calls the helper twice, and each view gets its own house ad object, although the fixture's house member then refers only to the latest one.

The new test creates a popup with two views rated 4, loads both and runs two frames. It first checks that each headline reads "Dress-up friends" and that IsAdLoaded is false, so the later checks are known to concern filled layouts. Then GetLoadedAdCount must be 0. With minLoad at 1 and then at 2, CanShow is false and each Show runs the callback at once, so closed goes to 1 and then 2. A count that accepted filled layouts would give 2, CanShow would be true for both values, and closed would probably stay at 0.

The same test also needs the opposite result, otherwise a popup that always refused to open would pass. With minLoad at 0, CanShow compares 0 >= 0 and is true, so Show must leave closed at 2, and Close must then raise it to 3. Opening probably positions the popup above the banner, so I give it a CanvasScaler with a reference resolution of 540 by 960 and a rect transform before that call. I run no frames after it opens, because the countdown is not the subject here.

One state remains that this test does not reach: a view that has already received its request handler. The existing test with the live view asserts that adsHandler is set and that its chain starts at "fallback", which is the right place for one more check. NativeAdView's header says that no native request reaches a network here, so IsAdLoaded must be false there too. This separates having asked for an ad from having one.

The popup's Update also runs during the two frames before the first Show, while finished still has its default of true. It probably returns early in that state, but that should be confirmed, since the popup has no countdown text or close button in this test. I pass an empty address for both views because no button is clicked. All the values the test expects come from the public fields and the documented minimum, so no header has to change.

@@ -19,9 +19,11 @@
 
 class NativeAdViewTest : public AdsManagerTest {
 protected:
-    // A layout with a headline, a call to action and five stars, holding a house ad.
-    NativeAdView* MakeView(float rating, const std::string& url = "https://example.org/app") {
-        auto* root = GameObject::CreateUI("Native");
+    // A layout with a headline, a call to action and five stars, holding a house ad. Given a popup,
+    // the view is made inside it and is one of its views.
+    NativeAdView* MakeView(float rating, const std::string& url = "https://example.org/app",
+                           platform::NativeAdViewEngage* popup = nullptr) {
+        auto* root = GameObject::CreateUI("Native", popup ? popup->GetTransform() : nullptr);
         auto* layout = GameObject::Create("Layout", root->GetTransform());
         auto* view = root->AddComponent<NativeAdView>();
         // The tests call LoadAd themselves, once the fields below are filled.
@@ -46,6 +48,8 @@
         // The view and the fixture share this object, so a test can change house->data and see the
         // change after the next LoadAd.
         view->fallbackDataObject = house;
+        // Being a child is not enough: the popup holds its views in this list.
+        if (popup) popup->nativeAdViews.push_back(view);
         return view;
     }
     static std::vector<float> StarAlphas(NativeAdView& view) {
@@ -122,6 +126,8 @@
     ASSERT_TRUE(live->adsHandler);
     // The key "home" is not in the pool, so the handler's chain is built from the fallback config.
     EXPECT_EQ(live->adsHandler->idChain->GetId(), "fallback");
+    // Having asked is not having an ad: no native request reaches a network here.
+    EXPECT_FALSE(live->IsAdLoaded());
 }
 
 TEST_F(NativeAdViewTest, TheEngagePopupClosesAtOnceWithoutAdsAndSitsAboveTheBannerInCanvasUnits) {
@@ -159,6 +165,41 @@
     EXPECT_EQ(closed, 1);
     popup->Close();
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(NativeAdViewTest, TheEngagePopupDoesNotCountViewsThatShowTheirHouseAd) {
+    auto* popup = GameObject::CreateUI("Engage")->AddComponent<platform::NativeAdViewEngage>();
+    NativeAdView* first = MakeView(4, "", popup);
+    NativeAdView* second = MakeView(4, "", popup);
+    first->LoadAd(0);
+    second->LoadAd(0);
+    Frames(2);
+    // Both layouts are filled, but from the house ad, so neither view has a loaded ad.
+    for (NativeAdView* view : {first, second}) {
+        EXPECT_EQ(view->headlineText->GetText(), "Dress-up friends");
+        EXPECT_FALSE(view->IsAdLoaded());
+    }
+    EXPECT_EQ(popup->GetLoadedAdCount(), 0);
+
+    int closed = 0;
+    for (int minLoad : {1, 2}) {
+        popup->minLoad = minLoad;
+        EXPECT_FALSE(popup->CanShow()) << minLoad;
+        popup->Show([&] { ++closed; });
+        EXPECT_EQ(closed, minLoad);
+    }
+
+    // Asking for no loaded ads opens the popup over the same two views.
+    auto* scaler = GameObject::Create("Scaler")->AddComponent<engine::CanvasScaler>();
+    scaler->SetReferenceResolution({540, 960});
+    popup->canvasScaler = scaler;
+    popup->rectTransform = engine::RectTransform::Ensure(*popup->GetGameObject());
+    popup->minLoad = 0;
+    EXPECT_TRUE(popup->CanShow());
+    popup->Show([&] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    popup->Close();
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(NativeAdViewTest, TheCountdownButtonBecomesClosableWhenItsTimeIsUp) {
